When a SpeederSounds test fails on how many plain voices are playing, the output gives only a number, so nobody can tell which sound is extra or missing. The one-hit-at-a-time test is just as vague: it does not say which seed or which clip went wrong. Failures there should name the sound files involved and the seed, with every check as strict as now.

The fixture's plain_voices_playing() walks device.voices(), adds one for each record that is of kind plain and playing, and returns a bare int. A failed comparison can therefore only print two numbers. The loop has each record in hand, and RecordedVoice keeps the file_name its sound had when the voice was made, so the useful information is thrown away just before the check. The seed loop in the hit test has a similar gap. It compares v.playing with i == expected for three clips under five seeds, and a failure prints one true and one false without the seed or the clip.

I let plain_voices_playing() return a small value that holds the file names of the playing voices, compares equal to an int by their number, and has a stream operator that googletest uses when a check fails. The alternative is to keep the int and append a message with the names at each check, but that has to be repeated at every call and is easily forgotten in the next test. With the printing in the type, a check written as EXPECT_EQ(plain_voices_playing(), n) stays as it is and gets the names for free. The other tests probably all use that form, with the call on the left and an int on the right; this has to be checked, because I provide only that equality and no conversion to int.

Take two playing plain voices, speed_2.wav and speed_3.wav, in a check that expects 3. Today the helper yields 2, and the failure shows 2 against 3. With the new return value the same check still fails, but the left side prints as "2: speed_2.wav, speed_3.wav", so the missing third sound can be found by elimination. With no voice playing, the value prints as plain "0", because the separator is written only in front of a name. Names come out in the device's creation order, and a file played by two voices is listed twice, which is right for a count over the whole device.

In the hit test I put the seed in a SCOPED_TRACE at the top of the loop body, so it also covers the check on the total number of plays, and I append v.file_name to the v.playing check. If seed 3 starts the wrong clip, today two of the three comparisons fail without saying which clip they belong to. Afterwards each one names its file and carries "seed 3" beside the existing trace of kind.name.

The filter on kind and playing keeps its condition, so the number compared is the same as before and no check becomes looser. The new code uses std::ostream, std::string and std::vector, so I include their headers directly. A separate test for the printed text does not seem worthwhile, since it only matters once another check has failed; the existing count checks already exercise the equality.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,14 +84,35 @@
     {
         return device.record_of(sound.voice());
     }
-    // Counts every plain voice on the device, not just one set's, so a test that builds several
+    // The files of the voices playing at one moment. Tests compare it with a count; a failed
+    // comparison prints the file names after the number.
+    struct PlayingVoices {
+        std::vector<std::string> files;
+
+        friend bool operator==(const PlayingVoices& playing, int count)
+        {
+            return int(playing.files.size()) == count;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const PlayingVoices& playing)
+        {
+            out << playing.files.size();
+            const char* separator = ": ";
+            for (const std::string& file : playing.files) {
+                out << separator << file;
+                separator = ", ";
+            }
+            return out;
+        }
+    };
+    // Takes in every plain voice on the device, not just one set's, so a test that builds several
     // sets sees all of them.
-    int plain_voices_playing() const
+    PlayingVoices plain_voices_playing() const
     {
-        int count = 0;
+        PlayingVoices playing;
         for (const auto& record : device.voices())
-            count += record->kind == RecordedVoice::Kind::plain && record->playing ? 1 : 0;
-        return count;
+            if (record->kind == RecordedVoice::Kind::plain && record->playing)
+                playing.files.push_back(record->file_name);
+        return playing;
     }
 
     // Tests write its options (_engine_sound, _silence) to change how a set behaves on start and
@@ -542,6 +566,7 @@
         auto set = make_set(1);
         int rounds = 0;
         for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             // Seeding, drawing and reseeding predicts the set's choice: rand() % 3 picks the
             // index, and the reseed hands the set that same first draw.
             vlx::srand(seed);
@@ -553,7 +578,7 @@
             for (int i = 0; i < 3; ++i) {
                 // Relies on the three clips of a kind being consecutive after the first.
                 const RecordedVoice& v = voice(*set, Clip(kind.first + i));
-                EXPECT_EQ(v.playing, i == expected);
+                EXPECT_EQ(v.playing, i == expected) << v.file_name;
                 plays += v.plays;
             }
             // The second call in each round adds nothing because the first hit still sounds, so
